The planted call history gives each live call the same two details, whatever the call is. The row says country "us" even for British, German and French numbers, and it says the call has been read even when it is a fresh missed call. A scan is therefore never tried against realistic values there. Live rows should carry the country their number belongs to. National numbers and e-mail addresses should stay "us", and an international number whose country the forge does not know should have no country. The closing missed call from a contact should be unread. Deleted rows should keep "gb".

The insert for live calls takes half of its columns from the `Call` it is handling: `ZANSWERED`, `ZCALLTYPE`, `ZORIGINATED`, `ZDATE`, `ZDURATION`, `ZSERVICE_PROVIDER` and `ZADDRESS` all come from `c`. Two columns that should follow the call do not. `ZREAD` is the literal 1 and `ZISO_COUNTRY_CODE` is the literal "us", so each live row has the same pair of values no matter which call it stands for.

The list of planted calls shows why that is wrong. It holds a number beginning "+44 20 7946 0", the number "+4915112345678" and the number "+33 1 23 45 67 89", and all three are stored as calls of the United States. The insert for deleted rows already behaves better, because its made-up "+44 7700 900" numbers are stored with "gb". The same database therefore labels one British number "gb" and another "us", depending only on which insert wrote it.

The read flag has a similar gap. The last planted call, when the contacts supply any number, is an unanswered incoming call from the first known number, and the comment above it says that this is the row that goes to the log. That is the natural place for a missed call the owner has not looked at yet, but the row says 1. The only unread state in the present code is the temporary one that `draft` writes to key 1, and `settle` undoes it, so no live call ends up unread.

For the country I want to derive the value from the address rather than type it next to each call. The calls to known people take their numbers from the contacts, so this function cannot spell out their country in advance. A typed code could also drift away from the number beside it. A helper, `countryOf`, takes the address and looks up its calling code in a small table, and both inserts can use it, so live and deleted rows follow one rule.

The read state is different, because it cannot be derived from the other fields. The British missed call and the closing missed call are both incoming and unanswered with a duration of 0.0, yet I want the first to be seen and the second to be unseen. So `Call` gets a `read` member, and each planted call states it. A default of true would make the list shorter, but every other member is spelled out in each `push_back`, and I prefer to keep that habit so that a new call has to make the choice.

The helper has three outcomes. An address that does not start with "+" is either a national number or an e-mail address, and it gets the home country "us", which is what such a row holds today. An address that starts with a listed calling code gets that code's country. An address that starts with "+" and matches no entry gets no country at all, because writing "us" there would repeat the very mistake I am fixing. `V::opt` already turns an empty optional into a null column value, so no extra branch is needed at the inserts.

The table holds sixteen codes, which include the four that the fixed calls need: "+1", "+33", "+44" and "+49". The others are there because the contacts may bring other numbers. No listed code is the beginning of another, so at most one entry can match and the order of the table does not matter. "+1" is shared by several countries, and I map it to "us", which keeps "+18005550199" as it is stored now. Spaces do no harm, because the code sits in front of the first space in "+44 20 7946 0" and in "+33 1 23 45 67 89".

Two inputs show the effect. For "+4915112345678" the present insert stores "us". With the helper, the address starts with "+", the entry "+49" matches, and the row stores "de". For "friend@example.com" the present insert stores "us", and the helper returns "us" as well, because the first character is not "+". A contact's number beginning "+358" would go from "us" to null, since the table has no such entry.

For the read flag, take contacts that supply at least one number. The closing call, dated base + 300000 seconds, is stored with `ZREAD` 1 today and with 0 afterwards. Every other planted call passes true and still stores 1. When the contacts supply no number, that closing call is not planted, and so no live row is unread in that case. That matches the request, which concerns the missed call from a contact.

The `draft` and `settle` pair needs some thought, because it changes `ZREAD` on key 1 and would make no sense if that row were meant to stay unread. Key 1 belongs to the first entry of the list, which is either the first known number or, without known numbers, the British missed call. Both are planted read, so `settle` still restores exactly what the insert wrote. The unread call is always preceded by others, so it can never be key 1. I want the comment at `settle` to state this dependency, since somebody reordering the list could otherwise break it without noticing.

In the deleted rows I replace the literal "gb" with the helper, although the result is the same. For index 3 the address is "+44 7700 900121", and the helper gives "gb", as the literal does. Each number planted there starts with "+44", so the same holds for every index. The deletion code judges rows from the bytes left in the finished files, so it is welcome that this value keeps both its content and its length.

The random draws stay in the same order. The helper does not touch `rng` or `goneRng`, and the three digits of the British number are still drawn at the same point of the list. A given seed therefore produces the same numbers and identifiers as before. The new country codes are two letters long like the old one, so the size of a row only differs when a number has no known country.

The two callers of `writeModernCalls` pass a folder, a version, a seed and the contacts, and they receive the planted files and the truth. The signature stays as it is, so they need no adjustment. The new values go into the rows only, and I add nothing to the truth records. The comment on `Call` claims that the same fields feed both the row and the truth, and it has to become more exact, because `callType`, `provider` and `read` fill the row alone. I assume that the reader ignores both columns, which should still be checked by running the scan tests on these versions.

A test should open the finished database together with its log and read `ZADDRESS`, `ZISO_COUNTRY_CODE` and `ZREAD`. It should find "de" for the German number, "fr" for the French one, "gb" for the British one and "us" for both the e-mail address and "+18005550199". With contacts that have numbers, exactly one live row should have `ZREAD` 0, and it should be the one with the highest live key. With null contacts there should be none. On version 12 the address is stored as a blob, so the test has to compare it as bytes there.

@@ -6,7 +6,9 @@
  * rewrite extra rows around the live ones. The order of steps matters. Deletions is made before
  * the live rows. inFile and logFromHere run just before the last call, so that row lands in the
  * log. inLog and commit come before finishWithLogInto, and judgedAt reads the finished file. The
- * live truth is rebuilt from the same Call list that filled the rows.
+ * live truth is rebuilt from the same Call list that filled the rows. The country code of a row
+ * follows from its address, and the read state of a live row from its Call; neither is part of
+ * the truth.
  */
 #include "forge/modern_calls.h"
 
@@ -23,7 +25,7 @@
 using db::V;
 
 // One planted call; the same fields feed both its ZCALLRECORD row and its truth record, so
-// changing one changes both.
+// changing one changes both. Only callType, provider and read fill the row alone.
 struct Call {
     std::string address;
     double date;
@@ -32,7 +34,47 @@
     bool answered;
     int callType;  // 1 phone, 8 FaceTime video, 16 FaceTime audio
     const char* provider;
+    bool read;  // false: a missed call the owner has not looked at yet
 };
+
+// The country of the planted phone itself: national numbers and e-mail addresses count as its own.
+constexpr const char* kHomeCountry = "us";
+
+// A country calling code and the country it stands for, spelled as ZISO_COUNTRY_CODE holds it.
+struct CallingCode {
+    const char* prefix;
+    const char* country;
+};
+
+// The fixed calls need +1, +33, +44 and +49; the others are for the numbers of the contacts.
+// No code here begins another, so at most one matches an address.
+constexpr CallingCode kCallingCodes[] = {
+    {"+1", "us"},
+    {"+31", "nl"},
+    {"+32", "be"},
+    {"+33", "fr"},
+    {"+34", "es"},
+    {"+39", "it"},
+    {"+41", "ch"},
+    {"+43", "at"},
+    {"+44", "gb"},
+    {"+45", "dk"},
+    {"+46", "se"},
+    {"+47", "no"},
+    {"+48", "pl"},
+    {"+49", "de"},
+    {"+61", "au"},
+    {"+81", "jp"},
+};
+
+// The country code a call with `address` is stored with; none for an international number whose
+// calling code is not in the table, rather than a wrong one.
+std::optional<std::string> countryOf(const std::string& address) {
+    if (address.empty() || address.front() != '+') return kHomeCountry;
+    for (const CallingCode& code : kCallingCodes)
+        if (address.rfind(code.prefix, 0) == 0) return code.country;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,17 +102,19 @@
     // even indexes are outgoing, so i = 1 is an incoming call at base + 3600.
     for (std::size_t i = 0; i < known.size() && i < 3; ++i)
         calls.push_back({dialled(known[i]), base + 3600.0 * static_cast<double>(i), 125.4 + static_cast<double>(i),
-                         i % 2 == 0, true, 1, phone});
-    // The three digits come from rng, so this number depends on the seed and shifts every later
-    // rng draw.
-    calls.push_back({"+44 20 7946 0" + db::digits(rng, 3), base + 86400.0, 0.0, false, false, 1, phone});  // missed
-    calls.push_back({"+4915112345678", base + 90000.0, 0.0, true, false, 1, phone});                       // cancelled
-    calls.push_back({"friend@example.com", base + 100000.0, 3700.9, false, true, 8, facetime});
-    calls.push_back({"+33 1 23 45 67 89", base + 200000.0, 59.0, true, true, 16, facetime});
-    calls.push_back({"+18005550199", base - 86400.0 * 400, 7300.0, false, true, 1, phone});
-    // When any contact exists, this unanswered incoming call from the first known number is the
-    // last call, and so the row that goes to the log.
-    if (!known.empty()) calls.push_back({dialled(known.front()), base + 300000.0, 0.0, false, false, 1, phone});
+                         i % 2 == 0, true, 1, phone, true});
+    // Missed, but seen since. The three digits come from rng, so this number depends on the seed
+    // and shifts every later rng draw.
+    calls.push_back({"+44 20 7946 0" + db::digits(rng, 3), base + 86400.0, 0.0, false, false, 1, phone, true});
+    // Cancelled.
+    calls.push_back({"+4915112345678", base + 90000.0, 0.0, true, false, 1, phone, true});
+    calls.push_back({"friend@example.com", base + 100000.0, 3700.9, false, true, 8, facetime, true});
+    calls.push_back({"+33 1 23 45 67 89", base + 200000.0, 59.0, true, true, 16, facetime, true});
+    calls.push_back({"+18005550199", base - 86400.0 * 400, 7300.0, false, true, 1, phone, true});
+    // When any contact number exists, this unanswered incoming call from the first known number is
+    // the last call, and so the row that goes to the log. It is the one live call still unread.
+    if (!known.empty())
+        calls.push_back({dialled(known.front()), base + 300000.0, 0.0, false, false, 1, phone, false});
 
     // iOS 12 gets the iOS 11.2 schema and blob addresses; 15 and 17 get the iOS 17 schema and text
     // addresses.
@@ -119,7 +163,8 @@
                      {"ZREAD", 1},
                      {"ZDATE", date},
                      {"ZDURATION", duration},
-                     {"ZISO_COUNTRY_CODE", "gb"},
+                     // "gb" for every index, by the same rule as the live rows.
+                     {"ZISO_COUNTRY_CODE", V::opt(countryOf(address))},
                      {"ZSERVICE_PROVIDER", phone},
                      {"ZUNIQUE_ID", db::uuid(goneRng)},
                      {"ZADDRESS", older ? V(addresses.back()) : V(address)}});
@@ -139,7 +184,8 @@
     };
     // A missed call seen: the file holds it unread.
     deletionPlan.draft = [&] { db.exec("UPDATE ZCALLRECORD SET ZREAD = 0 WHERE Z_PK = 1"); };
-    // Puts ZREAD back to 1 on key 1, the value the live row was written with.
+    // Puts ZREAD back to 1 on key 1, the value the live row was written with: the first entry of
+    // `calls` must be a read one, with or without contacts, or the draft would not differ from it.
     deletionPlan.settle = [&] { db.exec("UPDATE ZCALLRECORD SET ZREAD = 1 WHERE Z_PK = 1"); };
     // The stale record names the first call by its address and its date text; it is set only when
     // any call exists.
@@ -166,10 +212,11 @@
                      {"ZCALL_CATEGORY", 1},
                      {"ZCALLTYPE", c.callType},
                      {"ZORIGINATED", c.outgoing ? 1 : 0},
-                     {"ZREAD", 1},
+                     {"ZREAD", c.read ? 1 : 0},
                      {"ZDATE", c.date},
                      {"ZDURATION", c.duration},
-                     {"ZISO_COUNTRY_CODE", "us"},
+                     // Null when the number's calling code is not a known one.
+                     {"ZISO_COUNTRY_CODE", V::opt(countryOf(c.address))},
                      {"ZSERVICE_PROVIDER", c.provider},
                      {"ZUNIQUE_ID", db::uuid(rng)},
                      // The older layout keeps the address as a blob.
